The test of the console banners exercises the LARGE separator only at the logger's default limit of 1024 characters. Callers can set that limit through sepSize, but this test never sets it, so a broken setter would go unnoticed here. The test should also cover a lowered and a raised limit, and show that the limit affects neither the other separators nor plain text.

The table of console cases pairs a separator, a flag and a text with the exact console output. For LARGE it holds the two texts short1023 and long1024, which sit on either side of the limit the logger starts with. The loop sets the separator on a new logger and prints, but it never calls sepSize. If that setter stored nothing, or the comparison used a fixed 1024, all of these cases would still pass. The setter is public and the header describes LARGE as putting banners around texts of at least the threshold, so the behaviour is promised and worth pinning down.

I extend the existing table instead of writing a separate test, because the expected strings start, end, info, warning and error are already there, and so is the capture of standard error. Each case gets a last field, limit, with a default of 0, so the present rows stay as they are. The value 0 means that the loop does not call sepSize at all. Defaulting the field to 1024 and always calling the setter would be simpler, but then the short1023 and long1024 rows would no longer prove what the logger does when nobody sets a limit. The price is that the table cannot express a limit of zero, which I accept.

Two inputs show the difference. The text "fiver" under LARGE cannot get banners in the present loop, since its 5 characters are far below 1024. With limit 5 the expected output is start, the info prefix, the text with its line ending, and end. In the other direction, long1024 gets banners at the default limit, and with limit 1025 it must come out with the warning prefix and no banners. The text "four" at limit 5 covers the lower side of the boundary, so the lowered limit is checked as exactly as the default one.

The remaining rows cover what the limit must leave alone. ALWAYS still puts banners around "bad" when the limit is 1025, and NONE still leaves "fiver" bare when the limit is 5. A text with the flag NONE gets no banners under LARGE even when it is longer than the limit, because banners belong to flagged messages only. I leave out a row on whether colour sequences inside a message count towards the limit, because the header does not settle that and the test should not turn a guess into a rule.

Two smaller things follow. The comment above short1023 speaks of the LARGE limit as if there were only one, so it has to say that it means the default. The failure message prints only the first 20 characters of the text, and long1024 and "fiver" now each appear under more than one setup, so I add the limit to that message. Only the test changes, and the rows should pass with the logger as it is.

@@ -171,9 +171,9 @@
     const std::string info = "\33[32m\33[1mInfo\33[0m \33[32mDATE EZO :\33[0m ";
     const std::string warning = "\33[33m\33[1mWarning\33[0m \33[33mDATE EZO :\33[0m ";
     const std::string error = "\33[31m\33[1mError\33[0m \33[31mDATE EZO :\33[0m ";
-    // These lengths straddle the LARGE limit: 1023 characters get no banners, 1024 do. The limit
-    // counts the message alone, since the label, date and name would already push the shorter one
-    // past 1024.
+    // These lengths straddle the default LARGE limit: 1023 characters get no banners, 1024 do. The
+    // limit counts the message alone, since the label, date and name would already push the shorter
+    // one past 1024.
     const std::string short1023(1023, 'w');
     const std::string long1024(1024, 'w');
     struct Case {
@@ -181,6 +181,9 @@
         flag_t flag;
         std::string text;
         std::string console;
+        // The limit given to sepSize(). With 0 the setter is not called, so those cases test the
+        // limit a logger starts with.
+        uint64_t limit = 0;
     };
     const Case cases[] = {
         {separator_t::NONE, flag_t::INFO, "hi", info + "hi\r\n\r\n"},
@@ -191,15 +194,27 @@
         {separator_t::LARGE, flag_t::WARNING, long1024, start + warning + long1024 + "\r\n\r\n" + end},
         // The console keeps the caller's own colours.
         {separator_t::NONE, flag_t::INFO, "\33[35mpink\33[0m", info + "\33[35mpink\33[0m\r\n\r\n"},
+        // A lowered limit gives short texts their banners, again from exactly that length on.
+        {separator_t::LARGE, flag_t::INFO, "four", info + "four\r\n\r\n", 5},
+        {separator_t::LARGE, flag_t::INFO, "fiver", start + info + "fiver\r\n\r\n" + end, 5},
+        // A raised limit takes them from a text that has them by default.
+        {separator_t::LARGE, flag_t::WARNING, long1024, warning + long1024 + "\r\n\r\n", 1025},
+        // The limit matters to LARGE alone: ALWAYS and NONE do not look at the length.
+        {separator_t::ALWAYS, flag_t::CRITICAL, "bad", start + error + "bad\r\n\r\n" + end, 1025},
+        {separator_t::NONE, flag_t::INFO, "fiver", info + "fiver\r\n\r\n", 5},
+        // Plain text has no banners however far it is past the limit.
+        {separator_t::LARGE, flag_t::NONE, "plain text", "plain text\r\n\r\n", 5},
     };
     for (const auto& c : cases) {
         auto log = make("", {mode_t::CONSOLE, mode_t::FILE});
         log->separator(c.separator);
+        if (c.limit != 0) log->sepSize(c.limit);
         testing::internal::CaptureStderr();
         log->print("%s", c.flag, c.text.c_str());
         // Cutting the text to 20 characters keeps a failure report readable for the
-        // thousand-character cases.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.console) << c.text.substr(0, 20);
+        // thousand-character cases. The limit tells apart cases that share a text.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.console)
+            << c.text.substr(0, 20) << ", limit " << c.limit;
     }
 }
 
